Deleting a snapshot note in the in-memory note store fails with a conversion error when its Snapshot_ID is empty, although an empty text is the normal way to clear a number field. By then the note's links are already marked deleted, so the store is left half changed. A Snapshot_ID such as " 5" is also missed when the live snapshots of note 5 are looked up, which makes the head's count wrong. Such deletes should complete, and both places should agree on the number. Appending or updating a note with a Snapshot_ID that is not a whole number should raise an error and change nothing.

The weakness sits in how the note store reads Snapshot_ID. Rows hold every value as text, and two methods interpret this field in different ways. In softDelete it goes through std::stoi, while liveSnapshots compares the raw text with std::to_string(headId). Each reading works for a plain "5", but they part ways for an empty text, for blanks around the number, for leading zeros and for trailing characters. The head recount in softDelete depends on both readings at once, so any disagreement between them ends up in the head's fields.

The empty text is the most important case, because it is legitimate input. The NoteStore interface says that an empty text written to a number or date field clears it, so a caller may clear Snapshot_ID while Snapshot still holds "T". When that note is deleted, std::stoi("") throws std::invalid_argument. Nothing in softDelete handles that exception, so the caller gets a conversion failure from an operation that has nothing to convert.

The position of the failure makes it worse. softDelete calls links_->markDeleted before it looks at the snapshot fields, and it writes Deleted "T" only at the very end. If the conversion throws in between, the note's links are flagged and the note itself is still live. A test that catches the exception and carries on would then be working with a state that neither a successful nor a refused delete should produce.

Take note 9 with Snapshot "T" and Snapshot_ID "". Under the present lines its links are marked, std::stoi throws, and the Deleted field of note 9 keeps its old value. Under the new lines SnapshotHead returns nullopt, the recount is skipped, and control reaches the statement that sets Deleted to "T". The links and the note then agree, and no head is touched, because the row does not name one.

The second example needs no exception. Let note 5 be a head with live snapshots 7 and 9, where note 7 stores " 5" and note 9 stores "5". Today liveSnapshots(5) returns only 9, since " 5" and "5" differ as text. Deleting 9 therefore counts zero others, and the head loses both Snapshot and Snapshot_num while note 7 is still live. With a numeric comparison the list is 7 and 9, one other remains, and the head keeps "H" with Snapshot_num "1".

I want one reading of the field that both methods share, so I put it in a file-local function, SnapshotHead, which relies on WholeNumber for the conversion. The alternative of testing for an empty text just before std::stoi would stop the common exception, but it would leave " 5" read as 5 in one method and as no match in the other. Sharing the conversion removes the disagreement itself, and it needs nothing declared in the header.

Inside WholeNumber I keep std::stoi, because it already defines what softDelete accepts today, including a leading plus sign. What it lacks is a check that the whole text was consumed: it happily reads "5abc" as 5. Asking it for the number of characters used and comparing that with the length closes this. core::TrimText takes the blanks off first, so a trailing blank is not mistaken for rubbish. The two exceptions that std::stoi can raise here become nullopt.

The empty text gets its own early return, for more than clarity. The note defaults do not give Snapshot_ID a number, so most rows that liveSnapshots walks probably have it empty. Letting std::stoi throw and catching it again for each of those rows would turn a simple scan into a long series of exceptions. With the early return, the exception path is reached only by a text that is really malformed or too large for an int.

Tolerance on reading does not mean that rubbish should be accepted on writing. A number field in a table could not hold "abc", yet append and update currently store it without complaint, and the mistake shows up only when somebody deletes the note. I therefore check Snapshot_ID at both entry points and throw std::runtime_error, the type update already uses for a missing record. The message quotes the refused text and names the field, so a failing test points at its own bad input.

Where the check stands matters as much as the check. In append it runs before nextId is incremented, so a refused note consumes no ID and the next accepted note gets the number it would have had anyway. In update it runs after the lookup, which keeps "Record not found" as the error for an unknown note, but before the loop that writes the fields. A refused update therefore leaves the row exactly as it was, even when valid fields precede the bad one.

I limit the refusal to Snapshot_ID. Other fields look numeric by name, but this store does not convert them in the code I am touching, and guessing at the type of each one could reject values that callers rightly pass. I also store an accepted value as it was given: " 5" stays " 5" when the row is read back. Rewriting it to "5" would be closer to a real number column, but it would change what callers see, and the shared reading already makes the stored form harmless.

The softDelete path still has to cope with a malformed text, because the notes map is a public member and a test can place a row there without going through append. For a stored "5abc" the present code recounts head 5, whereas the new code treats the row as having no head. That is consistent with liveSnapshots, which has never counted such a row for note 5. A text beyond the range of int behaves the same way, instead of raising std::out_of_range halfway through.

The recount keeps its rules. The note being deleted is still excluded from the count because it is not yet flagged, a count of zero still clears both head fields, and any other count still writes "H" and the number. The only difference in order is that the head is looked up first, and the snapshots are counted only when that head exists. A Snapshot_ID that names a missing note already led to no write, so skipping the count there has no visible effect.

Tests should pin down the two examples above, including the link flags and the Deleted field after deleting a snapshot with an empty Snapshot_ID. They should also check that append with "abc" throws and that the next append still receives the unused ID, and that an update carrying a new Title together with "5abc" throws and leaves the old Title in place. One case should write an empty Snapshot_ID through update and expect no exception, since clearing the field has to remain possible.

@@ -3,8 +3,10 @@
  * query by a linear scan. Note rows are full field lists in NoteFieldNames order, stamped at
  * append and then overwritten by the caller's fields. softDelete ties the stores together: it
  * marks the note's links through the link store given at construction and recounts the snapshot
- * head before flagging the note. Link append refuses a duplicate six-field key, and IDs come from
- * per-store counters incremented on each append.
+ * head before flagging the note; a Snapshot_ID that names no note leaves nothing to recount.
+ * Snapshot_ID is compared as a number, and a note append or update refuses a text for it that is
+ * neither empty nor a whole number. Link append refuses a duplicate six-field key, and IDs come
+ * from per-store counters incremented on each append.
  */
 #include "app/notes/memory_stores.h"
 
@@ -89,6 +91,40 @@
 
 // --- Notes -------------------------------------------------------------------------------
 
+namespace {
+
+// The whole number that text holds, blanks around it ignored; nullopt when the text is empty, has
+// anything besides the number in it or goes beyond an int. Most notes have no Snapshot_ID, so the
+// empty text is answered before std::stoi could throw for it.
+std::optional<int> WholeNumber(const std::string& text) {
+  const std::string trimmed = core::TrimText(text);
+  if (trimmed.empty()) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(trimmed, &used);
+    if (used == trimmed.size()) return number;
+  } catch (const std::invalid_argument&) {
+    // Does not start with a number.
+  } catch (const std::out_of_range&) {
+    // More than an int holds.
+  }
+  return std::nullopt;
+}
+
+// The Note_ID of the head that a row's Snapshot_ID names; nullopt when it names none. softDelete
+// and liveSnapshots both read the field here, so they always agree on a snapshot's head.
+std::optional<int> SnapshotHead(const FieldTexts& row) { return WholeNumber(FieldText(row, "Snapshot_ID")); }
+
+// Refuses a Snapshot_ID that a number field could not hold. An empty text passes: it clears the
+// field. Called before anything is written, so a refused call changes nothing.
+void CheckSnapshotId(const FieldTexts& fields) {
+  for (const auto& [name, value] : fields)
+    if (name == "Snapshot_ID" && !core::TrimText(value).empty() && !WholeNumber(value))
+      throw std::runtime_error("'" + value + "' is not a valid integer value for field 'Snapshot_ID'");
+}
+
+}  // namespace
+
 std::optional<FieldTexts> MemoryNoteStore::note(int noteId) {
   auto it = notes.find(noteId);
   if (it == notes.end()) return std::nullopt;
@@ -96,6 +132,8 @@
 }
 
 int MemoryNoteStore::append(const FieldTexts& fields) {
+  // Checked before the counter moves, so a refused note uses up no ID.
+  CheckSnapshotId(fields);
   const int id = nextId++;
   FieldTexts row;
   // Every known field is created empty, then given defaults; the caller's fields come last and so
@@ -115,6 +153,8 @@
 void MemoryNoteStore::update(int noteId, const FieldTexts& fields) {
   auto it = notes.find(noteId);
   if (it == notes.end()) throw std::runtime_error("Record not found");
+  // Checked before the first field is written, so a refused update leaves the row as it was.
+  CheckSnapshotId(fields);
   for (const auto& [name, value] : fields)
     if (name != "Note_ID") SetFieldText(it->second, name, value);
 }
@@ -126,11 +166,14 @@
   // A deleted snapshot's head is recounted from its live snapshots other than this one, since this
   // note is not yet flagged. Example: head 5 with live snapshots 7 and 9; deleting 9 leaves one,
   // so the head keeps "H" and Snapshot_num "1"; deleting the last clears both fields.
+  // A snapshot whose Snapshot_ID is empty, is no number or names a missing note has no head to
+  // recount. It is still flagged below, so its links are not left marked for a live note.
   if (FieldText(it->second, "Snapshot") == "T") {
-    const int head = std::stoi(FieldText(it->second, "Snapshot_ID"));
-    int others = 0;
-    for (int id : liveSnapshots(head)) others += id != noteId;
-    if (auto h = notes.find(head); h != notes.end()) {
+    const std::optional<int> headId = SnapshotHead(it->second);
+    const auto h = headId ? notes.find(*headId) : notes.end();
+    if (h != notes.end()) {
+      int others = 0;
+      for (int id : liveSnapshots(*headId)) others += id != noteId;
       SetFieldText(h->second, "Snapshot", others == 0 ? "" : "H");
       SetFieldText(h->second, "Snapshot_num", others == 0 ? "" : std::to_string(others));
     }
@@ -138,12 +181,13 @@
   SetFieldText(it->second, "Deleted", "T");
 }
 
-// A row counts as live when its Deleted field is empty; results come in Note_ID order.
+// A row counts as live when its Deleted field is empty; results come in Note_ID order. Snapshot_ID
+// is compared as a number, so " 5" and "05" both name head 5, and a row without a number there
+// belongs to no head.
 std::vector<int> MemoryNoteStore::liveSnapshots(int headId) {
   std::vector<int> out;
-  const std::string head = std::to_string(headId);
   for (const auto& [id, row] : notes)
-    if (FieldText(row, "Deleted").empty() && FieldText(row, "Snapshot_ID") == head) out.push_back(id);
+    if (FieldText(row, "Deleted").empty() && SnapshotHead(row) == headId) out.push_back(id);
   return out;
 }
 
